The fast power evaluation declines whenever its result rounds to a power of two, however far that result is from a rounding boundary. A law whose eta0 is a power of two therefore falls back to the long double formula at x equal to gamma0. Such results should be answered too when they are certain, always with the formula's exact double, and declined otherwise.

TryAt returns false as soon as the mantissa bits of a.hi are zero, whatever a.lo is. The reason is the guard's shape: it compares half - std::fabs(a.lo) with GuardBound(a.y) * a.hi, which assumes that the midpoints above and below hi are equally far away. At a power of two that is false, because the doubles below are twice as close together as those above. The evaluation has nevertheless done all its work by then, and the caller must compute the long double formula as well.

The argument in the opening comment only needs the interval about hi + lo to hold no midpoint. It does not need the two midpoints to be symmetric. So I measure the distance to each one separately: above - a.lo for the upper midpoint and below + a.lo for the lower. Here below equals above, except at a power of two, where it is half as large. For any other hi, requiring both distances to exceed the bound is the same test as today's, since the smaller of them is half - std::fabs(a.lo).

Simply dropping the mantissa check would be wrong, because the guard would then use a lower midpoint twice too far away. Shrinking the margin only when a.lo is negative is also insufficient. The bound grows with y and the exponent, so with a small positive a.lo the lower midpoint can still fall inside the interval while the upper one is clear. Testing both sides covers this without a special case. I also return on !a.inRange first, so that the guard arithmetic still runs only on a valid approximation.

Take eta0 = 1, exponent -0.3 and x equal to gamma0. The true value is exactly 1, so a.hi is 1, and a.lo and a.y are practically zero. Today the zero mantissa makes TryAt return false. With the new guard, above is 2^-53, below is 2^-54 (1024 units of 2^-64) and the bound is about 7.6 such units, so TryAt returns true with value 1. As a second case, take a.hi = 1 with a.lo near zero, a.y = 200 and exponent 10.5. The bound is 1028 units, which is more than the 1024 to the lower midpoint but less than the 2048 to the upper one. TryAt must still decline, and it does.

The opening comment says that a power of two hi is left to the formula, so it has to change along with the guard. Callers see no different number: viscosity_law.cpp returns the value whenever TryAt succeeds, and that value is still the formula's double. What changes is how often TryAt succeeds. A test should pin x equal to gamma0 with eta0 set to powers of two of both signs, expecting an answer equal to eta0. It should also compare answers near such points with the formula. I still have to check that no existing test expects a power of two to be declined.

@@ -35,9 +35,15 @@
 // rounding of B itself. Then the interval of radius (E1 + E2) |V| about
 // hi + lo, which holds V (within E2) and so V1 (within E1 of V), holds no
 // midpoint: every number in it rounds to the same double, hi, so
-// Store(V1) = hi. A power of two hi (uneven spacing of the doubles about
-// it) and any result outside the normal doubles with room to spare are left
-// to the formula, as are inputs on which the formula raises a fault.
+// Store(V1) = hi. The midpoints that matter are the two next to hi, and the
+// guard takes the distance to each. Both lie half a spacing of the doubles
+// from hi, except when hi is a power of two: the doubles below it are twice
+// as close together as those above, so the lower midpoint is only half as far
+// away as the upper one (2^10 u hi against 2^11 u hi), and may be the nearer
+// even for a positive lo.
+//
+// Any result outside the normal doubles with room to spare is left to the
+// formula, as are inputs on which the formula raises a fault.
 //
 // The tests fuzz this against the formula over its whole exponent range and
 // measure both E1 and E2 against 113-bit references.
@@ -283,12 +289,18 @@
 VELTRANO_FMA_ENTRY bool FastPower::TryAt(double x, double& value) const {
   if (!enabled_ || !IsPositiveNormal(x)) return false;
   const Approximation a = Evaluate(constants_, x);
+  // Out of range: the formula decides.
+  if (!a.inRange) return false;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a.hi);
-  // Half the spacing of the doubles about hi (hi is above 0.5).
-  const double half = std::bit_cast<double>((bits & kExponentBits) - (53ull << 52));
-  // Out of range, a power of two (the doubles below it are closer together
-  // than above) or too near a midpoint: the formula decides.
-  if (!a.inRange || (bits & kMantissaBits) == 0 || !(half - std::fabs(a.lo) > GuardBound(a.y) * a.hi)) return false;
+  // From hi to the midpoint above it: half the spacing of the doubles there
+  // (hi is above 0.5).
+  const double above = std::bit_cast<double>((bits & kExponentBits) - (53ull << 52));
+  // From hi to the midpoint below it: as far, or half as far when hi is a
+  // power of two (the doubles below it are closer together than above).
+  const double below = (bits & kMantissaBits) == 0 ? 0.5 * above : above;
+  // hi + lo too near either midpoint: the formula decides.
+  const double bound = GuardBound(a.y) * a.hi;
+  if (!(above - a.lo > bound) || !(below + a.lo > bound)) return false;
   const double scaled = a.hi * std::bit_cast<double>(static_cast<std::uint64_t>(a.scale + 1023) << 52);
   value = constants_.negative ? -scaled : scaled;
   return true;
